XUartPs_CfgInitialize reconfigures the port and disables both its paths before it discovers that the input clock cannot produce the default baud rate. In that case it should return BSP_FAILURE with the UART untouched, because the console shares this port and may still have to report the error.

XUartPs_CfgInitialize first writes UART_CR with RXDIS and TXDIS, masks the interrupts and sets up further registers. Only at the end does it call XUartPs_SetBaudRate, which is where the divisors for XUARTPS_DEFAULT_BAUD are worked out. If the clock cannot reach that rate, the function clears is_ready and returns BSP_FAILURE, but the receiver and transmitter stay disabled. That hurts more than the failed handle itself: xil_printf writes to the same UART as device 0, so a message about the failed initialisation probably never gets out.

The outcome depends only on input_clock_hz and a constant, so I can ask uart_baud_divisors right after the configuration is copied and return before any register write. I could keep the XUartPs_SetBaudRate call after that early check, but it would compute the same pair again and leave a failure branch that can no longer be taken. It would also still need is_ready raised before the port is set up. Since the paths are already disabled at that point, I write UART_BAUDGEN and UART_BAUDDIV directly, call uart_reset_paths, record baud_rate and set is_ready last.

Take input_clock_hz = 100000. With CD at least 1 and BDIV at least 4, the highest possible rate is 20000 baud, far from 115200. Today the call writes RXDIS, TXDIS and STPBRK to UART_CR, goes on through the setup and then returns BSP_FAILURE. With the early check it returns BSP_FAILURE with no register written. At the board's 50000000 Hz, CD 62 and BDIV 6 give about 115207 baud, so initialisation still succeeds and still ends with baud_rate at 115200 and is_ready at 1.

On failure the handle still takes the new config and has is_ready at 0, as it does now. A test should fill a register block with known values, initialise with the 100000 Hz clock, and check for BSP_FAILURE, is_ready at 0 and an unchanged block. A second case at 50000000 Hz should pin the divisor registers, baud_rate and is_ready. I still have to check that uart_reset_paths relies on nothing that XUartPs_SetBaudRate does beforehand; it probably needs only the base address.

@@ -56,6 +56,7 @@
 
 int XUartPs_CfgInitialize(XUartPs *uart, const XUartPs_Config *config, uintptr_t base_address)
 {
+    struct uart_divisors d;
     if (uart == NULL || config == NULL)
         return BSP_FAILURE;
     /* is_ready is 0 during setup, so a failed initialization leaves a handle that Recv, Send and
@@ -63,6 +64,10 @@
     uart->is_ready = 0;
     uart->config = *config;
     uart->config.base_address = base_address;
+    /* The divisors are found before any register write, so a clock that cannot give the default
+       rate fails with the port untouched. */
+    if (uart_baud_divisors(uart->config.input_clock_hz, XUARTPS_DEFAULT_BAUD, &d) != 0)
+        return BSP_FAILURE;
 
     uart_write(uart, UART_CR, UART_CR_RXDIS | UART_CR_TXDIS | UART_CR_STPBRK);
     uart_write(uart, UART_IDR, UART_INT_ALL);
@@ -72,12 +77,12 @@
     uart_write(uart, UART_RXTOUT, 0u);
     uart_write(uart, UART_RXWM, 1u);
 
-    /* This is set first because XUartPs_SetBaudRate rejects a handle not marked ready. */
+    /* Both paths are disabled since the first write above, so the divisors may change here. */
+    uart_write(uart, UART_BAUDGEN, d.cd);
+    uart_write(uart, UART_BAUDDIV, d.bdiv);
+    uart_reset_paths(uart);
+    uart->baud_rate = XUARTPS_DEFAULT_BAUD;
     uart->is_ready = 1;
-    if (XUartPs_SetBaudRate(uart, XUARTPS_DEFAULT_BAUD) != BSP_SUCCESS) {
-        uart->is_ready = 0;
-        return BSP_FAILURE;
-    }
     return BSP_SUCCESS;
 }
 
